The message bus tests have no case where a handler renews another subscriber's subscription and then publishes the same subject again before returning. Cover it: both the interrupted delivery and the inner one must call the right subscribers, because handlers may do all of this.

MessageBus.h promises that a delivery works on a snapshot of the subject's subscriptions taken when it starts. Subscriptions removed meanwhile are skipped, and new ones are called from the next publish on. When a handler changes the subscriptions and then publishes the same subject itself, two snapshots are in use at once, and the nested publish is the "next publish" for the new subscription. The last check in nestedPublish is that the inner subscriber gets the value 5, which concerns the data passed on and not a changed subscription list. I want a case that combines the two.

I prefer to remove and renew the subscription of one object over removing one subscriber and adding an unrelated one. TSubscriber carries its own Alive flag, so the renewed subscription is distinct from the old one although object and method are equal. A bus that only asked whether the object is still subscribed would call it again when the outer delivery resumes, and an unrelated newcomer would not reveal that mistake. I give this its own slot beside nestedPublish, since the order across two interleaved deliveries is the point and deserves a comment.

Take subscribers A, B and C on "tick", in that order. On its first call A unsubscribes B, subscribes it again and publishes "tick". The nested delivery calls A, C, B, because B now stands last. The outer delivery then skips B's old subscription and calls C. The whole log is therefore A, A, C, B, C, with B appearing once. Today no check in this place pins that sequence. A bus that went by object would give A, A, C, B, B, C and fail the new comparison.

The action has to run on A's first call only, otherwise the nested publish would recurse. A second, plain publish should then log A, C, B, which shows that B holds exactly one subscription and keeps its new place. The bus itself needs no change, since the expected order follows from its documented contract.

@@ -145,6 +145,7 @@
     void busFreedDuringDelivery();
     void throwingSubscriberStopsDelivery();
     void nestedPublish();
+    void nestedPublishAfterResubscription();
     void releasedClientCallsBack_data();
     void releasedClientCallsBack();
     void nilSubscriberRefused();
@@ -461,6 +462,27 @@
     QCOMPARE(inner.LastData, QVariant(5));
 }
 
+void TestMessageBus::nestedPublishAfterResubscription() {
+    TMessageBus bus;
+    QStringList log;
+    // Each actor subscribes to tick when it is made.
+    Actor a{&bus, "A", &log}, b{&bus, "B", &log}, c{&bus, "C", &log};
+    // Runs on A's first call only, so the nested publish does not recurse.
+    a.Action = [&] {
+        bus.Unsubscribe("tick", &b);
+        bus.Subscribe("tick", TMessageBusClientEvent(&b, &Actor::Handle));
+        bus.Publish("tick");
+    };
+    bus.Publish("tick");
+    // The nested delivery calls A, C and the renewed B; the outer one then skips B, whose old
+    // subscription is gone, and goes on to C.
+    QCOMPARE(log, (QStringList{"A", "A", "C", "B", "C"}));
+    log.clear();
+    // B is subscribed once, in its new place.
+    bus.Publish("tick");
+    QCOMPARE(log, (QStringList{"A", "C", "B"}));
+}
+
 void TestMessageBus::releasedClientCallsBack_data() {
     QTest::addColumn<Release>("release");
     QTest::addColumn<QStringList>("left"); // subjects still subscribed afterwards
